A streamed raster document sent while the printer prints another job is refused at once with "Currently printing another job.", even if that job is about to finish. The client must then send everything again.

Let an operator set PRINTER_APP_STREAM_WAIT to a number of whole seconds, at most 30, during which such a document waits for the printer before it is refused as busy. If the printer starts holding new jobs, or the waiting job is canceled, the wait should end early and the client should be told why. With the variable unset, refusals must stay immediate.

Today _papplJobCopyDocumentData takes the printer's lock for a streamed job with std::try_to_lock. If another job owns that lock, alone.owns_lock() is false, so the client gets IPP_STATUS_ERROR_BUSY, the document data is flushed and the job is canceled. The refusal itself is deliberate: the comment above the function explains that the library's own refusal can hang the server, so the refusal has to happen here. What is missing is any middle ground between printing now and giving up now.

That is harsh when the printer is nearly free. Suppose the current job needs four more seconds. A PWG raster document that arrives now is refused immediately, and its job is over. A spooled job in the same position fares better, because _papplJobProcess blocks on the same lock and prints when its turn comes. A streamed job cannot wait without limit in that way, because a client is connected and expects an answer, but it can wait for a bounded time.

The natural place for the wait is the lock that already decides the matter. std::mutex has no timed acquisition, so the per-printer lock becomes std::timed_mutex, and the lock_guard in _papplJobProcess has to name the same type. That function keeps its blocking acquisition and its check for IPP_JSTATE_PENDING. The guard mutex inside printing_lock only protects the map for a moment, so it stays a plain std::mutex. A separate condition variable would be the alternative, but it would need a second record of whether the printer is busy, which could then disagree with the lock.

The duration comes from the environment variable PRINTER_APP_STREAM_WAIT, read once through a function-local static. I choose an environment variable because these functions replace library calls with fixed signatures, so there is no parameter through which a setting could arrive. The value goes through strtol and is limited to the range 0 to 30. Unset, "abc" and "-5" therefore all give 0, "10" gives ten seconds, and "120" gives 30. The upper limit matters because a waiting client occupies its server thread and its own patience is limited.

With a wait of 0, behaviour must not change. The initial std::try_to_lock stays, and the waiting loop runs only while the current time is before the deadline. A deadline of now plus zero has already been reached when the loop tests it, so the body does not execute. The code then checks whether the printer holds new jobs and whether the lock is owned, as it does at present, with the same status codes and texts.

With a positive wait, one long try_lock_for would be simplest, but it would be deaf to events in the meantime. If an operator makes the printer hold new jobs, the document is going to be refused anyway, so keeping its client waiting is pointless. I therefore wait in slices of 250 milliseconds and look at papplPrinterIsHoldingNewJobs between them. The waiting thread does not own the printing lock during this time, so it does not delay the job that is printing. The last slice may end slightly after the deadline, which is harmless here.

The wait also opens a new window in which somebody can cancel the job before it prints. After each slice I compare papplJobGetState with IPP_JSTATE_CANCELED; the later IPP job states are aborted and completed, so a greater-or-equal comparison covers any job that has ended. Such a job must not reach copy, even if the last slice obtained the lock. Its client gets IPP_STATUS_ERROR_JOB_CANCELED, and the data is flushed as for the other refusals. I skip papplJobCancel in that case, because the job is already over. The state is examined only after an actual slice, so the path without a wait gains no new refusal.

In the four-second example with the variable set to 10, the present code answers busy at once. The new code acquires the lock shortly after the current job releases it and passes the document to copy. If the current job needs a minute instead, the client gets the same busy answer after about ten seconds. std::timed_mutex promises no order among waiters, so a spooled job may take the lock first; the streamed document then keeps waiting until its own deadline. Neither job starts while the other prints.

A test should pin down four cases: an immediate busy answer with the variable unset, a document that prints when the lock is freed within the wait, a busy answer after the wait expires, and a cancellation during the wait that yields the canceled status without printing. Because the setting is read once per process, each value needs its own server process. It still has to be checked that the library holds no printer or system lock when it calls _papplJobCopyDocumentData, since a wait under such a lock would stall other requests; the existing calls there suggest that it probably does not.

@@ -9,6 +9,9 @@
 // at a time prints on a printer, and a job no longer pending is left alone.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,12 +30,36 @@
 
 // The lock a printer holds while it prints a job; printers live as long as
 // the server, and so do their locks.
-std::mutex& printing_lock(pappl_printer_t* printer)
+std::timed_mutex& printing_lock(pappl_printer_t* printer)
 {
-    static auto* locks = new std::map<pappl_printer_t*, std::mutex>;
+    static auto* locks = new std::map<pappl_printer_t*, std::timed_mutex>;
     static std::mutex guard;
     std::lock_guard<std::mutex> hold(guard);
     return (*locks)[printer];
+}
+
+// How long a streamed document waits for a busy printer before it is refused:
+// PRINTER_APP_STREAM_WAIT in whole seconds, at most 30. Unset, or no number
+// above 0, the document is refused at once.
+std::chrono::seconds stream_wait()
+{
+    static const char* text = std::getenv("PRINTER_APP_STREAM_WAIT");
+    static const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::max(0L, std::min(seconds, 30L)));
+}
+
+// Waits for the printer's lock, unless it is held already, until the wait is
+// over or the printer holds new jobs. False if the job ended meanwhile.
+bool await_printer(std::unique_lock<std::timed_mutex>& alone, pappl_printer_t* printer, pappl_job_t* job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stream_wait();
+    while (!alone.owns_lock() && std::chrono::steady_clock::now() < deadline
+           && !papplPrinterIsHoldingNewJobs(printer)) {
+        alone.try_lock_for(std::chrono::milliseconds(250));
+        if (papplJobGetState(job) >= IPP_JSTATE_CANCELED)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     // A streamed document is printed by its client's thread, never here.
     if (streamed(job) && papplJobGetFilename(job) == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> alone(printing_lock(papplJobGetPrinter(job)));
+    std::lock_guard<std::timed_mutex> alone(printing_lock(papplJobGetPrinter(job)));
     if (papplJobGetState(job) != IPP_JSTATE_PENDING) {
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Started twice: printed by the other start.");
         return nullptr;
@@ -57,9 +84,10 @@
 // holds new jobs), and ends the refused job holding the printer's lock while
 // it waits for the system's; a state save or Get-Printer-Attributes holds the
 // system's and waits for the printer's: the server hung for good under load.
-// The refusal is made here first, ending the job without the system's lock;
+// The refusal is made here first, ending the job without the system's lock,
+// and for a busy printer only after the wait that stream_wait() allows;
 // a document not refused holds the printer until it is printed, so that its
-// client waits for no other job's pages.
+// client then waits for no other job's pages.
 extern "C" void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job)
 {
     using copy_fn = void (*)(pappl_client_t*, pappl_job_t*);
@@ -69,15 +97,19 @@
         return;
     }
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    std::unique_lock<std::mutex> alone(printing_lock(printer), std::try_to_lock);
+    std::unique_lock<std::timed_mutex> alone(printing_lock(printer), std::try_to_lock);
+    const bool ended = !await_printer(alone, printer, job);
     const bool holding = papplPrinterIsHoldingNewJobs(printer);
-    if (holding || !alone.owns_lock()) {
-        if (holding)
+    if (ended || holding || !alone.owns_lock()) {
+        if (ended)
+            papplClientRespondIPP(client, IPP_STATUS_ERROR_JOB_CANCELED, "Canceled while waiting for the printer.");
+        else if (holding)
             papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Currently holding new jobs.");
         else
             papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "Currently printing another job.");
         _papplClientFlushDocumentData(client);
-        papplJobCancel(job);
+        if (!ended)
+            papplJobCancel(job);
         return;
     }
     copy(client, job);
